The media agent tests store index cache folders and an indexing account for one client name, "c1", and for no second client. An object that gave one client's folder or account to another could therefore go unnoticed. Please cover two clients served by the same object, including a client that has nothing stored yet, so that the per-client separation is pinned down.

The folder checks and the indexing account checks both pass "c1" as the client name. The last folder check expects "/index" for "c1", and the last account check refuses a null name for "c1". With a single client, these checks show that a value comes back after it is written, but not that the client name decides where it is written or read. The unsafe-name test also fills only "Machines\\c1", so it does not compare two valid clients either.

The risk is concrete for the folders. The one-argument getIndexCacheDirectory returns a pointer to text that the object holds, and the header says the value is read at every call. If that text were ever kept like the drive command, a question about "c2" after one about "c1" would answer the folder of "c1". Asking for "c1" alone gives "/index" either way. With two clients, the new test stores "/index1" for "c1", reads it, and then expects null for "c2", which a kept text would not give.

I use one object for both clients in each test, because a fresh object per client would hide exactly this kind of leftover. For the folders I write the value of "c2" through SetText into "Machines\\c2" and not through the agent's setter. If the setter and the getter shared a mistake about the section, they could still agree with each other, while a value placed directly in the store ties the getter to the documented section. I then read "c1" again, so that both directions of the switch are covered. I compare each returned text at once, because the next call may replace the text that the pointer refers to.

The log folder needs its own case because it falls back on the index cache. Once "/logs1" is stored for "c1" only, "c2" must answer its own "/index2", and neither "/logs1" nor "/index1", while "c1" answers "/logs1". For the account, I give "c1" a name and a password, and later give "c2" a name only. Reading the name of "c2" then gives "indexer2", its password is still a failure, and "c1" keeps "indexer1" and "8abcdef".

For the missing account values I expect only a result other than 0. The header documents the failure status as the store's register error or -1, so fixing one number here would tie the test to a detail that has nothing to do with separation. I also leave the buffer contents after those failed reads unchecked, since the comment on these getters does not promise them. Separate tests seem better than longer existing ones, because a failure then names the broken property directly. Only tests are involved, so the agent's behaviour stays as it is.

@@ -266,6 +266,25 @@
   EXPECT_STREQ("/index", agent.getIndexCacheDirectory("c1"));
 }
 
+TEST_F(DuderOzidoTest, IndexCacheFoldersOfTwoClientsStayApart) {
+  ZBPI_DuderOzido agent;
+  EXPECT_EQ(0, agent.setIndexCacheDirectory("c1", "dFSINDEXCACHE", "/index1"));
+  EXPECT_STREQ("/index1", agent.getIndexCacheDirectory("c1"));
+  // The object has just answered for c1; that text must not serve c2.
+  EXPECT_EQ(nullptr, agent.getIndexCacheDirectory("c2"));
+  SetText("Machines\\c2", "dFSINDEXCACHE", "/index2");
+  EXPECT_STREQ("/index2", agent.getIndexCacheDirectory("c2"));
+  EXPECT_STREQ("/index1", agent.getIndexCacheDirectory("c1"));
+
+  // Only c1 has a log folder, so c2 falls back on its own index cache.
+  EXPECT_EQ(0, agent.setIndexLogsCacheDirectory("c1", "/logs1"));
+  std::string folder;
+  EXPECT_TRUE(agent.getIndexLogsCacheDirectory("c2", folder));
+  EXPECT_EQ("/index2", folder);
+  EXPECT_TRUE(agent.getIndexLogsCacheDirectory("c1", folder));
+  EXPECT_EQ("/logs1", folder);
+}
+
 TEST_F(DuderOzidoTest, IndexingAccountFailuresNeverReadAsSuccess) {
   ZBPI_DuderOzido agent;
   char buffer[16];
@@ -292,6 +311,27 @@
   EXPECT_NE(0, small) << "does not fit";
   EXPECT_STREQ("", buffer);
   EXPECT_EQ(-1, agent.setIndexingUserName("c1", nullptr));
+}
+
+TEST_F(DuderOzidoTest, IndexingAccountsOfTwoClientsStayApart) {
+  ZBPI_DuderOzido agent;
+  char buffer[16];
+  char user1[] = "indexer1";
+  char user2[] = "indexer2";
+  char stored[] = "8abcdef";
+  EXPECT_EQ(0, agent.setIndexingUserName("c1", user1));
+  EXPECT_EQ(0, agent.setIndexingUserPwd("c1", stored));
+  EXPECT_NE(0, agent.getIndexingUserName("c2", buffer, sizeof buffer)) << "only c1 has a name";
+
+  // c2 gets a name but no password: the one of c1 must not fill the gap.
+  EXPECT_EQ(0, agent.setIndexingUserName("c2", user2));
+  EXPECT_NE(0, agent.getIndexingUserPwd("c2", buffer, sizeof buffer)) << "only c1 has a password";
+  EXPECT_EQ(0, agent.getIndexingUserName("c2", buffer, sizeof buffer));
+  EXPECT_STREQ("indexer2", buffer);
+  EXPECT_EQ(0, agent.getIndexingUserName("c1", buffer, sizeof buffer));
+  EXPECT_STREQ("indexer1", buffer);
+  EXPECT_EQ(0, agent.getIndexingUserPwd("c1", buffer, sizeof buffer));
+  EXPECT_STREQ("8abcdef", buffer);
 }
 
 TEST_F(DuderOzidoTest, UnsafeClientNamesAreRefusedBeforeTheStore) {
